The hover benchmark seeds its generator with a fixed value, yet the random draws behind its pointer positions still depend on the compiler and the standard library. Two builds of the same source can therefore hover over different points and time different work, which makes their results hard to compare. The same seed should give the same draws whichever toolchain builds the benchmark.

The benchmark fills `points` with 512 positions drawn from `std::mt19937 rng(5)`, and the fixed seed suggests that every build hovers over the same ones. Two things break that. Both `emplace_back` calls draw twice inside one argument list, and C++ does not say which argument is evaluated first. The values also come from `std::uniform_real_distribution`, whose algorithm the standard leaves to each library. Only the raw output of `std::mt19937` is fully specified.

The first cause is enough to change the points. Take an odd `i` and two successive draws that fall at a quarter and a half of their ranges. A compiler that evaluates left to right gives the first draw to `ux` and the second to `uy`, so the point is (480, 540) in the 1920 by 1080 window. A compiler that evaluates right to left gives the first draw to `uy`, and the point is (960, 270). The offsets from `near` have the same problem. Around a key at pixel (960, 300), draws at a quarter and three quarters give either (954, 306) or (966, 294).

I give every draw its own statement, x before y, so the sequence is fixed by the source. That alone would still leave the distribution to the library, so I also add a small helper, `Uniform`, which scales one generator output by 2^32 into a half-open range. A raw output of 2^30 then gives 480 for the range from 0 to `cWidth`, whichever library is used. One 32-bit output per value is fine enough here, because a step across 1920 pixels is far smaller than a pixel and the positions are rounded to whole pixels anyway. Storing a table of 512 points would also be stable, but it would hide the rule that half the points lie near keys of selected curves.

The ranges, the seed, the rounding, the number of points and the alternation between the two halves stay as they are. The curve index already comes from `rng()` directly with a modulo, in a statement of its own, so it needs no change. The drawn key position stays at or above 4500, and the scene's keys start at x = 0, so `getLeftKey()` is still never null there. The positions near keys also depend on the scene's own floating-point arithmetic, so I promise identical draws and not bit-identical coordinates on every machine.

The concrete points do change once, even for someone who keeps the same toolchain, so timings and hit counts from before are not directly comparable with those from after. The check against the brute-force pick should hold for any point, since different compilers could already produce different sets, but it still has to be run on the new one. Beyond that, a useful test is to build with two compilers and compare the drawn values: they should match from the first point to the last.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A value from [lo, hi), made of one output of the generator. The standard
+// fixes what std::mt19937 yields, but not how its distributions turn that
+// into a value: with them the same seed gives other points under another
+// library.
+double Uniform(std::mt19937& rng, double lo, double hi) {
+  constexpr double cOutputs = 4294967296.0;  // 2^32
+  return lo + (hi - lo) * (static_cast<double>(rng()) / cOutputs);
+}
+
 void BM_HoverMove(benchmark::State& state) {
   Scene& s = TheScene();
   A::GraphWidget widget;
@@ -32,18 +41,24 @@
   auto layer = std::dynamic_pointer_cast<A::CurveLayer>(widget.getRootLayer()->findLayer("Curve Layer"));
   if (!layer) return state.SkipWithError("no curve layer");
 
-  // Half the points near keys of selected curves, half anywhere.
+  // Half the points near keys of selected curves, half anywhere. Every draw
+  // is a statement of its own: the order in which the arguments of one call
+  // are evaluated is up to the compiler.
   const PickOracle::Map m(s.viewport);
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> ux(0, cWidth), uy(0, cHeight), near(-12, 12), key(4500, 5500);
   std::vector<QPointF> points;
   for (int i = 0; i < 512; ++i) {
     if (i % 2) {
-      points.emplace_back(std::round(ux(rng)), std::round(uy(rng)));
+      const double x = Uniform(rng, 0, cWidth);
+      const double y = Uniform(rng, 0, cHeight);
+      points.emplace_back(std::round(x), std::round(y));
     } else {
       const auto& curve = s.curves->at((rng() % cSelected) * (cCurves / cSelected));
-      const auto p = m.px((*curve->findSegment(key(rng)))->getLeftKey()->get());
-      points.emplace_back(std::round(p.x + near(rng)), std::round(p.y + near(rng)));
+      const double keyX = Uniform(rng, 4500, 5500);
+      const auto p = m.px((*curve->findSegment(keyX))->getLeftKey()->get());
+      const double dx = Uniform(rng, -12, 12);
+      const double dy = Uniform(rng, -12, 12);
+      points.emplace_back(std::round(p.x + dx), std::round(p.y + dy));
     }
   }
   auto hover = [&](const QPointF& p) {
